The status tests compare only the mode, model and repair mark of each table row. Nothing in those rows checks that `repair_reason` gives a text exactly when the status reports a repair, or that asking for the status leaves the user's folders as they were, although `status.h` promises both. `read_codex_config` and `is_absolute_native_path` need direct tests too. Please cover these promises for the three tools' tables, for a repair whose cause comes and goes, and for good and damaged saved records. A wrong reason or an unexpected write would otherwise reach users unnoticed.

Each of the three table loops ends in one comparison: `outcome_of` for the tool against `c.expected`, with `c.name` as the failure message. That pins the status as a folded string and nothing more. `status.h` promises more than that. It says the status only reads and never writes, and it declares `repair_reason`, which puts into words what needs repair and gives nothing when no repair is needed. Neither promise is checked in the loops.

The two functions can drift apart without any row noticing. Suppose a change to the Codex rules makes the status report a repair while `repair_reason` still returns an empty optional. The row still compares equal, because its string comes from the status alone, and the user is told that something is broken without being told what. The opposite drift is just as silent: a reason for a configuration that the status calls fine.

The write promise has the same weakness. The rows set up real files under a `TempUser`, such as `settings.json`, `config.toml` or `_meta.json`, and then ask for the status. If that call created a folder, rewrote a settings file or dropped a temporary file, the string would still match. The rows already hold a good range of healthy and broken inputs, so they are the right place to look for side effects too.

I could write separate tests for these promises with a few inputs of their own. That would repeat the table contents, and a row added later would be covered by only one of the two sets. Instead I put the work into one helper, `expect_row`, which all three loops call. The outcome comparison stays as strict as it is now, and `SCOPED_TRACE` attaches the row's name to any failure inside the helper, so the message still says which row is wrong.

Another option is to make `outcome_of` itself call `repair_reason` and add the answer to the string. I decide against it. It would change the format of all expected strings, and it would tie the rows to the exact Portuguese wording of each reason, which the header gives only as an example. Presence and non-emptiness are what the declaration supports, so `expect_reason` checks `has_value()` against the expected repair mark and rejects an empty text.

`expect_row` derives the expected reason from the row itself. A string ending in "|repair" requires a reason, and one ending in "|ok" requires none. Rows that expect an error or "malformed" end in neither, and for those the helper does not call `repair_reason`. The header does not say how that function behaves when the configuration cannot be read, and I do not want a test to fix behaviour that nobody has promised. The snapshot comparison still runs for those rows.

The snapshot comes from `files_below`, which walks the temporary user's root and maps each relative path to the file's bytes. Folders are entered as well, with a fixed marker in place of the content, so creating an empty folder counts as a difference. I use relative paths as keys because they keep failure output short. Modification times and permissions are left out, since the promise I am pinning concerns names and content.

A configuration shows the difference clearly. Take `model = "gpt-x"`, `model_provider = "zephra"` and a `model_catalog_json` that names a file which does not exist. The expected string is "api|gpt-x|repair". Under the present loops a matching string is enough to pass, even if `repair_reason("codex")` returns `std::nullopt`. With `expect_row` the same input also needs a non-empty reason, and the walk before and after must find the same entries.

A second input covers the opposite direction. With only `model_provider = "openai"` in the configuration, the expected string is "account||ok". Today a stray reason for this state goes unseen. With the helper, `has_value()` must be false, and if it is not, the failure message prints the text that was returned, which makes the cause easy to find.

Single rows show states, but not transitions, so I also want one test that moves a single user through them. The catalog is missing, then written with `native_catalog`, then replaced by a lone "{". The reason must appear, go and appear again. After that, a leftover `profiles.zephra` table beside the "openai" provider asks for repair, and removing the table ends it. This also guards against an answer being remembered from an earlier call.

Saved records need their own check, because the table rows write only the tools' own files. I take a snapshot after `remember_connection`, ask for the status, require `has_saved_connection` to be true and compare the folders. Then I damage the record, require false and compare again. A well-meant repair or deletion of a damaged record during a read would fail here, and that matters because the user may still want to inspect that file. I ask `connection_status` directly, since the mode is not the point.

`read_codex_config` is declared to give an empty table when there is no file, and plain values otherwise. I test the missing file first. Then I use a text whose root keys are `model`, `checked`, `approval` and `profiles`, an order that sorting would disturb. `checked` is a date, which has no JSON form, so `is_datetime()` shows that the value arrives as its own kind. Following `profiles` to `mine` to `model` confirms that nested tables can be reached with `find`.

For paths, `WindowsRule` exercises the Windows function on every platform, but the choice made by `is_absolute_native_path` is a separate decision. On Windows I require it to agree with `is_absolute_windows_path` for a drive path, a share and two paths that are not absolute. Elsewhere a path must start with "/", so "/usr/x" is accepted while "c:/x" and the empty string are not. The platform split needs `_WIN32`, because the correct answers really do differ.

The opening comment has to follow, since it describes the tables and lists what the last tests cover. The production code needs no change, and I expect these checks to hold because each one restates a declared promise or an outcome the tables already use. The main cost is two directory walks per row over a small temporary tree. The remaining point to confirm is that `repair_reason` really returns a text for each kind of repair in the Codex table, which its declaration implies.

@@ -1,9 +1,11 @@
 /*
  * Runs connection_status for the three tools against files written into a temporary user's
  * folders. The helper outcome_of folds the status or the thrown error into one string, so the
- * table tests are rows of file content beside the string expected. Temporary users and policy
- * readers work by scope and must exist before the status is asked for. The last tests cover saved
- * connections, links with a missing target and the Windows path rule, which needs no files.
+ * table tests are rows of file content beside the string expected. expect_row checks one row and,
+ * with it, that repair_reason agrees and that asking leaves the user's files as they are. Temporary
+ * users and policy readers work by scope and must exist before the status is asked for. The last
+ * tests cover saved connections, links with a missing target, reasons that come and go, Codex's
+ * plain values and the path rules, which need no files.
  */
 #include "connections/status.h"
 
@@ -39,6 +41,36 @@
   } catch (const MalformedDataError&) {
     return "malformed";
   }
+}
+
+// Everything below root by relative path, files with their bytes. Folders are listed too, so one
+// that is merely created shows as a difference.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found[name] = entry.is_regular_file() ? testing::read_bytes(entry.path()) : "(not a file)";
+  }
+  return found;
+}
+
+// A reason is there exactly when a repair is needed, and it is never an empty text. The wording
+// itself is left free.
+void expect_reason(std::string_view tool, bool needs_repair) {
+  const std::optional<std::string> reason = repair_reason(tool);
+  EXPECT_EQ(reason.has_value(), needs_repair) << reason.value_or("no reason given");
+  EXPECT_FALSE(reason && reason->empty());
+}
+
+// Checks one row: the outcome, the reason that belongs to it, and that asking wrote nothing. A row
+// that expects an error has no repair mark, so no reason is asked for.
+void expect_row(const testing::TempUser& user, std::string_view tool, const std::string& expected, const char* row) {
+  SCOPED_TRACE(row);
+  const auto before = files_below(user.root());
+  EXPECT_EQ(outcome_of(tool), expected);
+  const bool repair = expected.ends_with("|repair");
+  if (repair || expected.ends_with("|ok")) expect_reason(tool, repair);
+  EXPECT_EQ(files_below(user.root()), before);
 }
 
 // Held as std::string so that the rows can join them to raw string literals with +.
@@ -94,7 +126,7 @@
     // for rows that write none.
     testing::TempUser user;
     if (c.settings) write_bytes(user.claude_home() / "settings.json", *c.settings);
-    EXPECT_EQ(outcome_of("claude-code"), c.expected) << c.name;
+    expect_row(user, "claude-code", c.expected, c.name);
   }
 }
 
@@ -166,7 +198,7 @@
     // is cleared instead. Without this the "no config" case could read an earlier row's file.
     fs::remove_all(user.codex_home());
     if (c.config) write_bytes(user.codex_home() / "config.toml", *c.config);
-    EXPECT_EQ(outcome_of("codex"), c.expected) << c.name;
+    expect_row(user, "codex", c.expected, c.name);
   }
 }
 
@@ -208,7 +240,7 @@
     if (c.profile) write_bytes(library / (id + ".json"), *c.profile);
     // A non-id "appliedId" never leads to reading a file named after it.
     write_bytes(library / "abc.json", "not json");
-    EXPECT_EQ(outcome_of("claude-desktop"), c.expected) << c.name;
+    expect_row(user, "claude-desktop", c.expected, c.name);
   }
 
   testing::TempUser user;
@@ -252,6 +284,76 @@
   }
 }
 
+TEST(ConnectionStatus, LeavesASavedRecordAsItIs) {
+  testing::TempUser user;
+  remember_connection("claude-code", "zp_test_abc", Json("claude-sonnet-5[1m]"), Json::object());
+  const auto saved = files_below(user.root());
+  EXPECT_TRUE(connection_status("claude-code")["has_saved_connection"].get<bool>());
+  EXPECT_EQ(files_below(user.root()), saved);
+  // A damaged record is neither mended nor removed by a mere question.
+  write_bytes(_state_path("claude-code"), R"({"version": 1, "protected": "@@"})");
+  const auto damaged = files_below(user.root());
+  EXPECT_FALSE(connection_status("claude-code")["has_saved_connection"].get<bool>());
+  EXPECT_EQ(files_below(user.root()), damaged);
+}
+
+// One user goes through both sources of repair, so an answer kept from an earlier call would show.
+TEST(RepairReason, ComesAndGoesWithItsCause) {
+  testing::TempUser user;
+  const fs::path config = user.codex_home() / "config.toml";
+  const fs::path catalog = user.root() / "catalog" / "zephra-models.json";
+  write_bytes(config, "model = \"gpt-x\"\nmodel_provider = \"zephra\"\nmodel_catalog_json = \"" +
+                          catalog.generic_string() + "\"\n");
+  expect_row(user, "codex", "api|gpt-x|repair", "catalog missing");
+  _atomic_write(catalog, json_text(native_catalog({Json::object({{"id", "gpt-x"}})})));
+  expect_row(user, "codex", "api|gpt-x|ok", "catalog written");
+  write_bytes(catalog, "{");
+  expect_row(user, "codex", "api|gpt-x|repair", "catalog damaged");
+
+  write_bytes(config, "model_provider = \"openai\"\n[profiles.zephra]\nmodel = \"x\"\n");
+  expect_row(user, "codex", "account||repair", "profile left over");
+  write_bytes(config, "model_provider = \"openai\"\n");
+  expect_row(user, "codex", "account||ok", "profile removed");
+}
+
+TEST(ReadCodexConfig, GivesPlainValuesInFileOrder) {
+  testing::TempUser user;
+  const toml::Plain none = read_codex_config();
+  ASSERT_TRUE(none.is_table());
+  EXPECT_TRUE(std::get<toml::Plain::Table>(none.value).empty());
+
+  write_bytes(user.codex_home() / "config.toml",
+              "model = \"m\"\nchecked = 2024-01-02\napproval = true\n[profiles.mine]\nmodel = \"p\"\n");
+  const toml::Plain root = read_codex_config();
+  ASSERT_TRUE(root.is_table());
+  std::vector<std::string> keys;
+  for (const auto& member : std::get<toml::Plain::Table>(root.value)) keys.push_back(member.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"model", "checked", "approval", "profiles"}));
+  // A date has no JSON form, so it has to arrive as its own kind.
+  const toml::Plain* checked = root.find("checked");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_TRUE(checked->is_datetime());
+  const toml::Plain* profiles = root.find("profiles");
+  ASSERT_NE(profiles, nullptr);
+  const toml::Plain* mine = profiles->find("mine");
+  ASSERT_NE(mine, nullptr);
+  const toml::Plain* model = mine->find("model");
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->is_string());
+  EXPECT_EQ(std::get<std::string>(model->value), "p");
+}
+
+TEST(AbsolutePaths, NativeRuleIsThatOfThePlatform) {
+#ifdef _WIN32
+  for (const char* path : {"c:/x", "\\\\server\\share\\x.json", "/usr/x", "C:relative"})
+    EXPECT_EQ(is_absolute_native_path(path), is_absolute_windows_path(path)) << path;
+#else
+  for (const char* yes : {"/", "/usr/x", "//srv/sh/x"}) EXPECT_TRUE(is_absolute_native_path(yes)) << yes;
+  for (const char* no : {"c:/x", "\\\\server\\share\\x.json", "usr/x", "./x", ""})
+    EXPECT_FALSE(is_absolute_native_path(no)) << no;
+#endif
+}
+
 TEST(AbsolutePaths, WindowsRule) {
   for (const char* yes : {"C:\\Users\\a\\.codex\\zephra-models.json", "c:/x", "\\\\server\\share\\x.json", "//srv/sh/x"})
     EXPECT_TRUE(is_absolute_windows_path(yes)) << yes;
